The keyboard tests for the query dialog and the details window mostly look at the list on screen and the messages, so a key that quietly wrote to the database, or failed to, could go unnoticed. Extend them to show what the keys leave behind: refused deletes and Enter in the remark box store nothing, a confirmed delete reaches the database, and Esc drops a typed quantity. Also cover reopening the query dialog with the last quantity condition, and closing the sales entry window while the query dialog is open. The program itself must not change.

The existing tests press the right keys but judge the result mostly by what is on the screen. In the details test, Enter in the remark box is followed only by a check that no message was shown. A No to the delete question is followed by a check of the question's text and of the IDs in the list. Neither check reads the tables, so a write that changes no listed ID and shows no message would pass.

The remark box makes this concrete. Suppose Enter there ran the same change as Enter in the quantity box. The line would be written again, probably without any message, and the present expectation of an empty message list would still hold. The comment above that step promises a new line in the box and no change, so both halves of that promise should be checked.

The fixture already has what I need for this. Its `stored()` helper returns every row of the sales, their lines and the users as text, and it exists to show that a refusal wrote nothing. I take one snapshot after the quantity change and compare it after Enter in the remark box and again after the No. I prefer that to reading single columns, because an unexpected write may land in a column I did not think of.

For the first half of the promise I count the line breaks in the remark box before and after the key and expect exactly one more. Counting is better than comparing the whole text, since the test then does not depend on which remark the window shows or where the cursor stands in it. With no break in the box beforehand the count goes from 0 to 1.

The quantity change itself needs a counterpart. Today the test confirms that the first line reads 5 and 50.00 in the database, but it says nothing about the second line. A change that lost its condition on the line would go unnoticed. The fixture stores that second line with quantity 1 at 19.99, so I expect those two values to be there still after Enter.

Deleting needs the opposite check. After a Yes the list shows only the first line, which could also come from a row taken out of the list alone. I count the rows in 销售详情 whose 关联 is the sale: the fixture stores two, and one must be left. Together with the listed ID this shows that the delete reached the database and took a single line.

The refusal for an ordinary user needs its own snapshot. The confirmed delete has changed the tables by then, so the earlier snapshot no longer fits. I take the new one just before the user changes and compare it after the refused Delete. The expected message stays as it is, and the comparison adds that the refusal also stops the write.

In the query test, Esc after typing 9 is checked against the last query, whose quantity must still be 3. The list behind the dialog is not checked there. I remember its IDs before the typing and compare them after Esc, so the test also fails if the dialog fills the list on its way out. I compare with the IDs found at that moment because the point is that Esc leaves the list alone, whatever the preceding query put in it.

Reopening the dialog deserves a test of its own. The dialog is documented to offer the last query's conditions again, yet the current test only runs one reopened dialog after Space on the time tick, and types into the quantity box of another and then leaves with Esc. The new test runs quantity 3, reopens the dialog, and expects the tick to be on and the box to hold 3. It then selects everything in the box, types 1 and presses Enter.

The fixture's data gives clear answers for those inputs. The dialog starts with today in both dates, and the pinned clock makes today 20 August 2016, which has two sales: `late` with quantity 3 and `midnight` with quantity 1. So 3 lists only `late`, and 1 lists only `midnight`. When Space then takes the tick off, Enter should list both, newest first, which is `late` followed by `midnight`. That last step also shows that an unticked condition takes no part even though its box probably still holds a number.

Typing over a box comes up several times now, and the details test already does it by hand with a focus, Ctrl+A and the typing. I put these steps into one small helper and let the existing quantity step use it too. The selection matters: without it, typing 1 into a box holding 3 could leave both digits, and the query would then look for another quantity. The helper sends the same keys as before, so the details test still exercises the same path.

Esc in the details window is so far pressed only at the end of the details test, after a Delete in the list. The more telling case is a cashier who has typed a quantity and changes their mind. The new test types 7 over the first line's quantity, confirms that the box shows 7, and presses Esc. The details window must be gone, the records window must still be open, and the line must still read 2 and 20.00. I read only those two columns here, because the claim is about the typed quantity and I do not want to assume anything about what closing may do with the sale's totals.

The closing test covers the details window but not the query dialog, although both can be open when the sales entry window goes. The form manager closes the newest window first, so the expected order is the query dialog, the records window and then the sales entry window. I tick the quantity condition before closing and expect that there is still no last query, because going down with the program's main window must not run the search. I keep this as a separate test so that a failure says which of the two windows is at fault, and it follows the existing one in how it collects the closed IDs.

I considered adding the keys of the records list itself, such as Enter opening a sale, but that is a third window with its own rules and would blur the purpose here. I also leave the message texts as they are and introduce none. The new expectations rest on the fixture's stored values and on the documented behaviour of the dialog and the form manager, so they should hold for the program as it stands. What still has to be checked by running them is that the remark box reports its line break as a newline character, which is probably so for a multi-line edit.

@@ -42,6 +42,13 @@
                         .arg(QString::fromUtf8(column))
                         .arg(lineId));
     }
+    // Types over everything a box holds, as a cashier correcting it does.
+    void retype(FormWindow* w, const char* name, const QString& typed) {
+        focus(w, name);
+        Keyboard keys(w);
+        keys.press(Qt::Key_A, Qt::ControlModifier);
+        keys.type(typed);
+    }
     void focus(FormWindow* w, const char* name) {
         w->component(QString::fromUtf8(name))->widget()->setFocus();
     }
@@ -76,11 +83,48 @@
     d = openQuery();
     ASSERT_NE(d, nullptr);
     focus(d, "编辑框_数量1");
+    const QList<int> listed = ids(recordsWindow);
     Keyboard(d).type(QStringLiteral("9"));
     Keyboard(d).press(Qt::Key_Escape);
+    EXPECT_EQ(ids(recordsWindow), listed);
     EXPECT_EQ(window(FormId::SalesQuery), nullptr);
     EXPECT_EQ(records->lastQuery()->quantity, QStringLiteral("3"));
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The dialog reopens with the last query's quantity: typing over it searches anew, and taking its
+// tick off with Space lists all of the day's sales again.
+TEST_F(RecordsKeyboardTest, QueryDialogReopensWithTheLastQuantity) {
+    openRecords();
+    FormWindow* d = openQuery();
+    ASSERT_NE(d, nullptr);
+    focus(d, "选择框_数量");
+    Keyboard(d).press(Qt::Key_Space);
+    retype(d, "编辑框_数量1", QStringLiteral("3"));
+    Keyboard(d).press(Qt::Key_Return);
+    EXPECT_EQ(ids(recordsWindow), (QList<int>{late}));
+
+    d = openQuery();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->component(QStringLiteral("选择框_数量"))->isChecked());
+    EXPECT_EQ(d->text(QStringLiteral("编辑框_数量1")), QStringLiteral("3"));
+    retype(d, "编辑框_数量1", QStringLiteral("1"));
+    Keyboard(d).press(Qt::Key_Return);
+    EXPECT_EQ(window(FormId::SalesQuery), nullptr);
+    ASSERT_TRUE(records->lastQuery().has_value());
+    EXPECT_TRUE(records->lastQuery()->byQuantity);
+    EXPECT_EQ(records->lastQuery()->quantity, QStringLiteral("1"));
+    EXPECT_EQ(ids(recordsWindow), (QList<int>{midnight}));
+
+    d = openQuery();
+    ASSERT_NE(d, nullptr);
+    focus(d, "选择框_数量");
+    Keyboard(d).press(Qt::Key_Space);
+    EXPECT_FALSE(d->component(QStringLiteral("选择框_数量"))->isChecked());
+    Keyboard(d).press(Qt::Key_Return);
+    EXPECT_EQ(window(FormId::SalesQuery), nullptr);
+    EXPECT_FALSE(records->lastQuery()->byQuantity);
+    EXPECT_EQ(ids(recordsWindow), (QList<int>{late, midnight}));
 }
 
 // Enter in an edit box stores the line as 修改 does; Delete in the list deletes the selected line
@@ -93,16 +137,22 @@
     const QList<int> lines = ids(d);
     ASSERT_EQ(lines.size(), 2);
     listOf(d)->setCurrentIndex(0);
-    focus(d, "编辑框_数量");
-    keys.press(Qt::Key_A, Qt::ControlModifier);
-    keys.type(QStringLiteral("5"));
+    retype(d, "编辑框_数量", QStringLiteral("5"));
     keys.press(Qt::Key_Return);
     EXPECT_EQ(line("数量", lines[0]), QStringLiteral("5"));
     EXPECT_EQ(line("金额", lines[0]), QStringLiteral("50.00"));
+    // The other line stays as it was sold.
+    EXPECT_EQ(line("数量", lines[1]), QStringLiteral("1"));
+    EXPECT_EQ(line("金额", lines[1]), QStringLiteral("19.99"));
 
     // Enter in the remark box is a new line there, not a change.
+    const QStringList changed = stored();
+    const QString remark = QStringLiteral("编辑框_备注");
+    const qsizetype breaks = d->text(remark).count(u'\n');
     focus(d, "编辑框_备注");
     keys.press(Qt::Key_Return);
+    EXPECT_EQ(d->text(remark).count(u'\n'), breaks + 1);
+    EXPECT_EQ(stored(), changed);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 
     listOf(d)->tree()->setFocus();
@@ -111,19 +161,41 @@
     keys.press(Qt::Key_Delete);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定删除商品 茶叶 吗？")});
     EXPECT_EQ(ids(d), lines);
+    EXPECT_EQ(stored(), changed);
     messages.clear();
     messages.answer(MessageResult::Yes);
     keys.press(Qt::Key_Delete);
     EXPECT_EQ(ids(d), QList<int>{lines[0]});
-
+    // Gone from the database as well, not from the list alone.
+    EXPECT_EQ(number_(QStringLiteral("select count(*) from 销售详情 where 关联=%1").arg(late)), 1);
+
+    const QStringList afterDelete = stored();
     logIn(QStringLiteral("张三"), QStringLiteral("普通用户"));
     messages.clear();
     keys.press(Qt::Key_Delete);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("只有管理员才有删除权限！")});
+    EXPECT_EQ(stored(), afterDelete);
     EXPECT_EQ(ids(d), QList<int>{lines[0]});
 
     keys.press(Qt::Key_Escape);
     EXPECT_EQ(window(FormId::SaleDetails), nullptr);
+}
+
+// Esc in an edit box closes the details window alone, and the quantity typed there is not stored.
+TEST_F(RecordsKeyboardTest, EscInTheDetailsDropsTheTypedQuantity) {
+    openRecords();
+    FormWindow* d = openDetails(late);
+    ASSERT_NE(d, nullptr);
+    const QList<int> lines = ids(d);
+    ASSERT_EQ(lines.size(), 2);
+    listOf(d)->setCurrentIndex(0);
+    retype(d, "编辑框_数量", QStringLiteral("7"));
+    ASSERT_EQ(d->text(QStringLiteral("编辑框_数量")), QStringLiteral("7"));
+    Keyboard(d).press(Qt::Key_Escape);
+    EXPECT_EQ(window(FormId::SaleDetails), nullptr);
+    EXPECT_NE(window(FormId::SalesRecords), nullptr);
+    EXPECT_EQ(line("数量", lines[0]), QStringLiteral("2"));
+    EXPECT_EQ(line("金额", lines[0]), QStringLiteral("20.00"));
 }
 
 // Closing the sales entry window takes the records window and the windows opened from it along;
@@ -150,5 +222,26 @@
     recordsWindow = nullptr;
 }
 
+// An open query dialog goes along too, before the records window, and its query is not run.
+TEST_F(RecordsKeyboardTest, ClosingTheSalesEntryWindowClosesTheQueryDialog) {
+    FormWindow* sales = openActive(FormId::SalesEntry);
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(openRecords(), nullptr);
+    FormWindow* d = openQuery();
+    ASSERT_NE(d, nullptr);
+    focus(d, "选择框_数量");
+    Keyboard(d).press(Qt::Key_Space);
+    QList<qint32> closed;
+    QObject::connect(manager.get(), &FormManager::windowClosed,
+                     [&](qint32 id) { closed.append(id); });
+    EXPECT_TRUE(sales->close());
+    EXPECT_EQ(closed, (QList<qint32>{static_cast<qint32>(FormId::SalesQuery),
+                                     static_cast<qint32>(FormId::SalesRecords),
+                                     static_cast<qint32>(FormId::SalesEntry)}));
+    EXPECT_TRUE(manager->openWindows().isEmpty());
+    EXPECT_FALSE(records->lastQuery().has_value());
+    recordsWindow = nullptr;
+}
+
 }  // namespace
 }  // namespace tillora::test
